The status writer fuzz target promises that any member an append reports written reads back as the key and value given, but it only checks strings. A number, boolean, raw JSON value, new object or array, or line member with the wrong value or key goes unnoticed as long as the record is still valid JSON. Each of these should be compared with what was given, down to the last digit of a 64-bit number. A written string should also be rejected when a further member came along with it. Existing fuzz inputs must keep their meaning.

The comment at the top of the target makes two promises. After every operation the record holds no text, an empty text or one valid JSON object, and a member that an append reports written reads back as the key and value that were given. The second promise covers every append, but the only function that reads a member back, checkWrittenString, requires cJSON_IsString and so serves string values alone.

The gap shows in the operations for the other kinds. The number and boolean case assigns the result of appendInt32, appendUInt32, appendInt64, appendUInt64 or appendBool straight to position, and the value taken from the fuzz input is gone once the call returns. The raw JSON case and the line case do the same. The case that enters a new container only steps back by one from the returned pointer. None of them compares the bytes that were written with anything.

Validity alone is a weak check for these kinds. If appendInt32 is given -5 and writes 5, the record is still a valid object, and the present lines accept it. If a key loses its last character in front of a boolean, the object is valid as well. Wrong digits, a dropped sign, a swapped true and false, or an array where an object was asked for are the likely mistakes in such a writer, and they all produce good JSON.

The obvious repair is to extend the cJSON comparison and look at valuedouble for numbers. I reject it because cJSON holds numbers as doubles. Given 9007199254740993, a writer that emits 9007199254740992 would pass, since both texts read as the same double. The 64-bit appends are where digit conversion is most delicate, so a check that goes blind above 2^53 misses the cases I care about most.

Raw JSON has a different problem with cJSON. The strict validator accepts a \u escape that names a lone surrogate, because the grammar allows it, while cJSON refuses to decode one. The raw values in this target are fuzz texts that pass the strict validator, so parsing them with cJSON would sooner or later abort on a correct writer. The writer's contract is that raw values are copied verbatim, so comparing text is the accurate test anyway.

I therefore compare these values as text. The expected text is std::to_string of the number, "true" or "false", the raw text itself, or "{}" or "[]". A new function, checkWrittenText, requires the written member to end in that text. It then takes what stands in front, puts null in place of the value, and parses the result with cJSON to read the key.

The null step is what makes a suffix comparison strict enough. Suppose appendInt32 is given 23 under the key n and the writer emits "n":123. The member does end in 23, but the front is "n":1, and {"n":1null} does not parse, so the check fails. With a correct writer the front is "n": and {"n":null} parses to a single null item with the key n. A stray minus sign is caught the same way, because -null is no value.

For a 64-bit example, take appendUInt64 with 18446744073709551615 and a writer that ends the number in 4. Under the present lines position simply moves on and the record is valid, so nothing happens. Under the new lines the member does not end in the expected twenty digits, and the target aborts with the member printed.

Both checks need the same preparation, so I move it into small helpers: one cuts the member out of the record and strips its comma, and one wraps it in braces or brackets depending on whether there is a key. The comma behind a member only appears when it was inserted first, and no expected value text ends in a comma, so stripping it stays safe for the new kinds. In an array the key is null and the wrapped text is a one-element array.

The third helper, isOnlyMember, compares the key and also requires that the parsed item has no sibling. For strings this closes a small hole. cJSON's string ends at the first NUL, so the string check compares only that far. If the writer escaped the NUL but left a later quote unescaped, the text behind it could become a second member while the part before the NUL still matched. Apart from that, checkWrittenString keeps its signature and its comparison of key and value, so whatever calls it needs no change.

An append may return null when no room can be made, and that stays a legitimate outcome. Each new check runs only when next is not null, and position still receives the null so that later appends stop quietly. The check must take its start as an offset and not as the old pointer, since the buffer may have moved while growing. before is presumably that offset, taken at the start of each step, and the writer's grow function keeps the same offset in the new buffer.

The order in which fuzz bytes are consumed matters for saved inputs. I take each value into a local before the call, but every append consumed exactly one value after its key, so the sequence is the same. The line value is still consumed only outside an array. The raw text is held by reference while it is appended and compared; it probably lives in a container with stable addresses or in a static, as the existing c_str() use already relies on its staying alive through the call.

For containers the check has to run before position is set to next - 1, because the member ends at next, behind the closing bracket. At that moment the container is still empty, so the expected text is exactly "{}" or "[]". The line member has no key of its own in the call, so the check expects the key "line", which is what appendLine is documented to write.

The target is itself the test, so what remains is to confirm that the new checks are neither blind nor too strict. Saved inputs should still run through without a failure. Breaking the writer on purpose, for instance by dropping the sign in appendInt64, swapping the two boolean texts or trimming whitespace around a raw value, should each abort quickly with the offending member. The comment at the top also has to say which kinds are read through cJSON and which are compared as text, because its present wording describes only strings correctly.

@@ -16,9 +16,11 @@
 // After every operation the record must hold no text, an empty text (the
 // documented outcome when not even "{}" fits), or one JSON object that the
 // strict validator accepts, with its NUL inside the buffer. A member that an
-// append reports written must read back (through cJSON) as the key and value
-// that were given, up to the value's first NUL byte (which is where cJSON's
-// strings end). Leaks are LeakSanitizer reports.
+// append reports written must read back as the key and value that were given.
+// Keys and string values are read through cJSON, a string value up to its
+// first NUL byte (which is where cJSON's strings end). Numbers, booleans, raw
+// JSON and new containers are compared as text, so that every digit of a
+// 64-bit number counts. Leaks are LeakSanitizer reports.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cjson/cJSON.h>
@@ -96,21 +98,56 @@
 // What cJSON reads back from a string value: up to its first NUL.
 std::string cut(const std::string& text) { return text.substr(0, std::strlen(text.c_str())); }
 
-// The member just written ([begin, end) of the record's text, with its comma)
-// read back with cJSON must be the given key and string value.
-void checkWrittenString(const zterr_Status& s, std::size_t begin, const char* end, const char* key,
-                        const std::string& value) {
+// The member just written ([begin, end) of the record's text) without its comma.
+std::string writtenMember(const zterr_Status& s, std::size_t begin, const char* end) {
     std::string member(static_cast<const char*>(s.json + begin), end);
     if (!member.empty() && member[0] == ',') member.erase(0, 1);
     if (!member.empty() && member.back() == ',') member.pop_back();  // inserted as a first member
-    const std::string wrapped = key ? "{" + member + "}" : "[" + member + "]";
+    return member;
+}
+
+// The member alone in a container of its kind: an object, or an array without a key.
+std::string wrapMember(const std::string& member, const char* key) {
+    return key ? "{" + member + "}" : "[" + member + "]";
+}
+
+// Whether the first item of a wrapped member is its only one and has the given key.
+bool isOnlyMember(const cJSON* item, const char* key) {
+    if (!item || item->next) return false;
+    return !key || (item->string && std::string(item->string) == cut(key));
+}
+
+// The member just written, read back with cJSON, must be the given key and
+// string value.
+void checkWrittenString(const zterr_Status& s, std::size_t begin, const char* end, const char* key,
+                        const std::string& value) {
+    const std::string wrapped = wrapMember(writtenMember(s, begin, end), key);
     cJSON* root = cJSON_Parse(wrapped.c_str());
     if (!root) fail("written member does not parse", wrapped);
     const cJSON* item = root->child;
-    const bool sameKey = !key || (item && item->string && std::string(item->string) == cut(key));
+    const bool sameKey = isOnlyMember(item, key);
     const bool sameValue = item && cJSON_IsString(item) && std::string(item->valuestring) == cut(value);
     cJSON_Delete(root);
     if (!sameKey || !sameValue) fail("written member reads back differently", wrapped);
+}
+
+// The member just written must be the given key and exactly valueText. The
+// value is compared as text: cJSON rounds numbers to doubles, and it refuses
+// the lone surrogate escapes that the strict validator accepts in raw JSON.
+// What stands in front of the value is then parsed with null in its place,
+// which fails when anything but the key is there (the 1 of 123 for 23).
+void checkWrittenText(const zterr_Status& s, std::size_t begin, const char* end, const char* key,
+                      const std::string& valueText) {
+    const std::string member = writtenMember(s, begin, end);
+    if (member.size() < valueText.size() ||
+        member.compare(member.size() - valueText.size(), valueText.size(), valueText) != 0)
+        fail("written member does not end in its value", member + " for " + valueText);
+    const std::string front = member.substr(0, member.size() - valueText.size());
+    cJSON* parsed = cJSON_Parse(wrapMember(front + "null", key).c_str());
+    if (!parsed) fail("written member has more than its key before the value", member);
+    const bool same = isOnlyMember(parsed->child, key) && cJSON_IsNull(parsed->child);
+    cJSON_Delete(parsed);
+    if (!same) fail("written member has a different key", member);
 }
 
 // ---- the program ------------------------------------------------------------
@@ -238,18 +275,50 @@
             }
             case 1: {  // a number or a boolean
                 const char* key = inArray() ? nullptr : program.text(16);
+                char* next = nullptr;
+                std::string expected;  // the value's JSON text
                 switch (in.ConsumeIntegralInRange(0, 4)) {
-                    case 0: position = zterr::appendInt32(position, key, in.ConsumeIntegral<std::int32_t>(), &cursor); break;
-                    case 1: position = zterr::appendUInt32(position, key, in.ConsumeIntegral<std::uint32_t>(), &cursor); break;
-                    case 2: position = zterr::appendInt64(position, key, in.ConsumeIntegral<std::int64_t>(), &cursor); break;
-                    case 3: position = zterr::appendUInt64(position, key, in.ConsumeIntegral<std::uint64_t>(), &cursor); break;
-                    default: position = zterr::appendBool(position, key, in.ConsumeBool(), &cursor); break;
-                }
+                    case 0: {
+                        const std::int32_t value = in.ConsumeIntegral<std::int32_t>();
+                        expected = std::to_string(value);
+                        next = zterr::appendInt32(position, key, value, &cursor);
+                        break;
+                    }
+                    case 1: {
+                        const std::uint32_t value = in.ConsumeIntegral<std::uint32_t>();
+                        expected = std::to_string(value);
+                        next = zterr::appendUInt32(position, key, value, &cursor);
+                        break;
+                    }
+                    case 2: {
+                        const std::int64_t value = in.ConsumeIntegral<std::int64_t>();
+                        expected = std::to_string(value);
+                        next = zterr::appendInt64(position, key, value, &cursor);
+                        break;
+                    }
+                    case 3: {
+                        const std::uint64_t value = in.ConsumeIntegral<std::uint64_t>();
+                        expected = std::to_string(value);
+                        next = zterr::appendUInt64(position, key, value, &cursor);
+                        break;
+                    }
+                    default: {
+                        const bool value = in.ConsumeBool();
+                        expected = value ? "true" : "false";
+                        next = zterr::appendBool(position, key, value, &cursor);
+                        break;
+                    }
+                }
+                if (next) checkWrittenText(s, before, next, key, expected);
+                position = next;
                 break;
             }
             case 2: {  // raw JSON
                 const char* key = inArray() ? nullptr : program.text(16);
-                position = zterr::appendRaw(position, key, program.rawJson().c_str(), &cursor);
+                const std::string& raw = program.rawJson();
+                char* next = zterr::appendRaw(position, key, raw.c_str(), &cursor);
+                if (next) checkWrittenText(s, before, next, key, raw);
+                position = next;
                 break;
             }
             case 3: {  // enter a new object or array
@@ -258,6 +327,7 @@
                 char* next = array ? zterr::appendEmptyArray(position, key, &cursor)
                                    : zterr::appendEmptyObject(position, key, &cursor);
                 if (next) {
+                    checkWrittenText(s, before, next, key, array ? "[]" : "{}");
                     position = next - 1;
                     open.push_back(array ? '[' : '{');
                 } else {
@@ -272,7 +342,12 @@
                 }
                 break;
             case 5:  // the line member
-                if (!inArray()) position = zterr::appendLine(position, in.ConsumeIntegral<std::int32_t>(), &cursor);
+                if (!inArray()) {
+                    const std::int32_t line = in.ConsumeIntegral<std::int32_t>();
+                    char* next = zterr::appendLine(position, line, &cursor);
+                    if (next) checkWrittenText(s, before, next, "line", std::to_string(line));
+                    position = next;
+                }
                 break;
             case 6: {  // insert as the first member of the top-level object
                 if (s.json && s.json[0] == '{') {
